The demo account test cannot be trusted to end when its batch closing step goes wrong. If the batch dialog never shows a price, or the context menu comes up without entries, the menu or dialog stays open and the right click does not return, so the run blocks instead of failing. A control that a plug-in form lacks can crash the test. The holdings checks are also loose: a wrong set of remaining codes can pass. Such failures should end as failed checks with the program closed, and the held codes should be compared in full.

The batch closing step works from inside event loops that it does not own. The right click opens a context menu, the chosen entry opens a modal dialog, and the mouse calls return only when both have gone. The callbacks that act on the menu and the dialog therefore have a duty beyond checking: whatever they find, they have to leave nothing open. The present code meets that duty when the order's success text never comes, but not when the price never does.

The clearest gap is in the dialog's timer handler. It stops `driver` first, which is right because the waits process events. It then uses `QVERIFY` on the wait for a price. A failing `QVERIFY` returns from the lambda, so the dialog stays open with no timer left to handle it, and the right click is still waiting underneath. The comment further down already explains this danger for the order's status, but the price wait just above it does exactly that.

Take a price label that keeps the text "0.00". Today `toDouble()` gives 0, the wait runs out, the handler returns, and neither the order button nor the close button is clicked. After the change `priced` is false, no order is sent, `status` stays empty, the picture is still saved and the dialog is closed. The click returns, `listed` can still match "白银 3 买", and `QVERIFY(priced)` reports the failure.

The menu has a similar hole. The callback makes `menu->actions().value(0)` active and presses Return. With an empty menu that action is null, so Return has nothing to trigger and the menu probably stays open. With another first entry, Return would trigger a command that the test never meant to run. I want the callback to press Return only when the first entry is "批量平仓" and otherwise to close the menu. The texts are recorded either way, so the comparison of `entries` still shows what the menu offered.

The menu watch also has the wrong owner. It is a child of `window` and lives as long as the window does, while its callback refers to `entries`, a local of this function. If the click opens no menu, the comparison fails and the function returns, but the watch keeps polling and would write to a dead local when a popup appears later. A local `QObject` as owner ends the watch together with the variables it uses.

These repairs cover the cases I can name, but a dialog with an unexpected object name would still block the click, because the driver passes it over on purpose. I therefore add a second timer that closes the active popup, or else the active modal widget, and records its class name in `blockers`. It is a last resort, so `blockers` has to be empty after the click, and a non-empty list is reported before the other results.

The guard's time must never cut into a slow but healthy run. It starts before the wait for the cell to become visible, and the price wait and the order wait follow, each bounded by `kKelvoTestPatienceMs`. Those three bounds plus one more for the menu give four times the constant. The timer repeats, so if closing one widget uncovers another, the next timeout deals with that one as well.

I considered keeping the checks inside the handler and closing the dialog before each one. That would repeat the clean-up at every check and would break again as soon as someone adds one. Storing what was seen and comparing it after the click is what the code already does for `status` and `listed`, so I extend that pattern to the price.

The holdings table needs its own care. The present code finds AG once, keeps the number in `row`, and uses it through two later waits. Waits process events, and the seeded rows come in any order, so a table filled anew meanwhile could put another holding there. If AG stood in row 2 and then moved to row 0, the test would read the price of row 2 and right-click that holding. Looking the row up at each poll removes the assumption, and the scrolling moves into the poll so that it follows the row.

The lookups also rely on items being present. `columnOf` gives -1 for an unknown header, and `item()` returns null for that column, which the present code dereferences. I check both column numbers once, and a small cell reader returns an empty string for a missing item. An absent cell then shows up as a wrong text in a comparison rather than as a crash, and the same reader serves the dialog's table and the class table.

The checks on the set of holdings can be much sharper at no extra risk. The comment states that the new account holds AG, AL, CF and CU, yet only the count of 4 and the presence of AG are tested. After the close, a count of 3 and the absence of AG are enough, so the rows AL, AL, CU would pass today. Comparing the sorted codes with AG, AL, CF, CU before and with AL, CF, CU after pins down exactly what the batch close may change. Sorting keeps the row order out of it.

The two plug-in forms have the same weakness in milder form. The application form checks its line edits in a loop but passes its button to `mouseClick` unchecked, and the password form dereferences three line edits straight from `findChild`. One helper can fill either form from pairs of name and text and return the names that are missing, and another can click a button by name and say whether it was there. The forms get the same texts as before, and the failure message names the missing line edits.

These helpers return values instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper would return only from the helper, and the caller would go on with a form half filled in. With a returned list or bool, the check stands in the step, and a failure leaves the step. In the dialog handler, the bool lets the code fall back to `dialog->close()` when the close button is absent.

The successful path keeps its sequence: same menu entry, same order button, same wait for "下单成功", same pictures and same final count of holdings. What deserves a check on a real run is that `blockers` stays empty and that the codes appear in the table exactly as the seed comment writes them; AG certainly does, since the present code matches it literally. The failure paths could be tried by hand by altering an expected object name locally and confirming that the run ends with a failed check.

@@ -49,6 +49,11 @@
 private:
     static QWidget* topLevel(const char* objectName);
     static int columnOf(const QTableWidget* table, const QString& header);
+    static QString textAt(const QTableWidget* table, int row, int column);
+    static int rowOf(const QTableWidget* table, int column, const QString& text);
+    static QStringList sortedColumn(const QTableWidget* table, int column);
+    static QStringList fillIn(QWidget* form, const QList<QPair<const char*, QString>>& fields);
+    static bool clickButton(QWidget* form, const char* objectName);
     void applyForAnAccount(KelvoAnalystUi_Login* dialog);
     void closeInABatch(KelvoAnalystUi_MainWindow* window);
     void changePassword(KelvoAnalystUi_MainWindow* window);
@@ -101,6 +106,60 @@
     return -1;
 }
 
+// The text of a cell. It is empty for a cell without an item and for a row or column of -1, so a
+// missing cell fails the comparison it is used in and does not crash the test.
+QString tst_WholeProgramDemoAccount::textAt(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first row with this text in the column; -1 means no such row.
+int tst_WholeProgramDemoAccount::rowOf(const QTableWidget* table, int column, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (textAt(table, row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// All texts of a column, sorted, so that a comparison does not depend on the order of the rows.
+QStringList tst_WholeProgramDemoAccount::sortedColumn(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << textAt(table, row, column);
+    texts.sort();
+    return texts;
+}
+
+// Fills the line edits of a plug-in form, given as pairs of object name and text. The names the
+// form lacks are returned and not checked here: a failing QVERIFY would return only from this
+// helper, and the calling step would go on.
+QStringList tst_WholeProgramDemoAccount::fillIn(QWidget* form, const QList<QPair<const char*, QString>>& fields)
+{
+    QStringList missing;
+    for (const auto& field : fields) {
+        QLineEdit* edit = form->findChild<QLineEdit*>(QLatin1String(field.first));
+        if (edit)
+            edit->setText(field.second);
+        else
+            missing << QLatin1String(field.first);
+    }
+    return missing;
+}
+
+// Clicks a button of a plug-in form; false when the form has no such button.
+bool tst_WholeProgramDemoAccount::clickButton(QWidget* form, const char* objectName)
+{
+    QPushButton* button = form->findChild<QPushButton*>(QLatin1String(objectName));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void tst_WholeProgramDemoAccount::applyForAnAccount(KelvoAnalystUi_Login* dialog)
 {
     Ui_KelvoAnalystUi_Login* form = dialog->form();
@@ -109,8 +168,8 @@
     // The lambda stores what it finds, so apply is set as soon as the wait succeeds.
     QVERIFY(QTest::qWaitFor([&] { return (apply = topLevel("QPeltClient_SimulantApplyWindow")) != nullptr; },
                             kKelvoTestPatienceMs));
-    // Pairs of a line edit's object name and the text for it. A name the form lacks fails the test
-    // in the loop below, before the null pointer is used.
+    // Pairs of a line edit's object name and the text for it. The names the form lacks fail the
+    // test below and stand in its message.
     const QList<QPair<const char*, QString>> fields{{"m_userNameLineEdit", QStringLiteral("王小明")},
                                                     {"m_phoneLineEdit", QStringLiteral("13912345678")},
                                                     {"m_IDNOLineEdit", QStringLiteral("110101199001011234")},
@@ -118,13 +177,10 @@
                                                     {"m_postalcodeLineEdit", QStringLiteral("100000")},
                                                     {"m_addrLineEdit", QStringLiteral("北京市东城区1号")},
                                                     {"m_mailLineEdit", QStringLiteral("wang@example.com")}};
-    for (const auto& field : fields) {
-        QLineEdit* edit = apply->findChild<QLineEdit*>(QLatin1String(field.first));
-        QVERIFY(edit);
-        edit->setText(field.second);
-    }
+    const QStringList missing = fillIn(apply, fields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     apply->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramDemoAccount-apply.png"));
-    QTest::mouseClick(apply->findChild<QPushButton*>(QStringLiteral("m_applyPushButton")), Qt::LeftButton);
+    QVERIFY(clickButton(apply, "m_applyPushButton"));
     // The new account reaches the login fields and the form goes.
     QVERIFY(QTest::qWaitFor([&] { return form->UserNameEdit->text().startsWith(QLatin1String("moni")); },
                             kKelvoTestPatienceMs));
@@ -139,7 +195,8 @@
 
 // The menu and the batch dialog are handled by callbacks that must be in place before the right
 // click. When the mouse calls return, both have been worked through, which is why their results
-// are compared without another wait.
+// are compared without another wait. They do not return while the menu or a modal dialog is open, so
+// the callbacks check nothing themselves: they store what they see and leave nothing open.
 void tst_WholeProgramDemoAccount::closeInABatch(KelvoAnalystUi_MainWindow* window)
 {
     QWidget* panel = window->tradePanel();
@@ -157,26 +214,34 @@
     QVERIFY(QTest::qWaitFor([&] { return ordinary->rowCount() == 4; }, kKelvoTestPatienceMs));
     const int codes = columnOf(ordinary, QStringLiteral("分类码"));
     const int prices = columnOf(ordinary, QStringLiteral("现价"));
-    int row = -1;
-    for (int r = 0; r < ordinary->rowCount(); ++r) {
-        if (ordinary->item(r, codes)->text() == QLatin1String("AG"))
-            row = r;
-    }
-    QVERIFY(row >= 0);
-    // A quote of AG has come.
-    QVERIFY(QTest::qWaitFor([&] { return ordinary->item(row, prices)->text().toDouble() > 0; }, kKelvoTestPatienceMs));
+    QVERIFY(codes >= 0 && prices >= 0);
+    QCOMPARE(sortedColumn(ordinary, codes),
+             (QStringList{QStringLiteral("AG"), QStringLiteral("AL"), QStringLiteral("CF"), QStringLiteral("CU")}));
+    // A quote of AG has come. Its row is looked up at each poll and not kept, since the waits
+    // process events and the table may be filled anew in another order.
+    const QString silver = QStringLiteral("AG");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return textAt(ordinary, rowOf(ordinary, codes, silver), prices).toDouble() > 0; },
+        kKelvoTestPatienceMs));
 
     QStringList entries;
-    KelvoTest_MenuWatch::whenOpens(window, [&](QMenu* menu) {
+    // Owns the watch, which refers to locals and must end with them even if no menu ever opens.
+    QObject watchOwner;
+    KelvoTest_MenuWatch::whenOpens(&watchOwner, [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             entries << action->text();
-        // Return triggers the active entry, so the first one is made active beforehand. value(0)
-        // gives null on an empty menu where an index would assert.
+        // An empty menu would stay open after Return, and another entry must not be triggered.
+        if (entries.value(0) != QStringLiteral("批量平仓")) {
+            menu->close();
+            return;
+        }
+        // Return triggers the active entry, so the first one is made active beforehand.
         menu->setActiveAction(menu->actions().value(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QString status;
     QStringList listed;
+    bool priced = false;
     // While the modal dialog is open this function cannot go on, so a timer looks for the dialog
     // from inside its event loop. The connection refers to locals and ends with this local timer.
     QTimer driver;
@@ -189,30 +254,56 @@
         driver.stop();
         QTableWidget* table = dialog->findChild<QTableWidget*>(QStringLiteral("table_Eqoder"));
         QLabel* price = dialog->findChild<QLabel*>(QStringLiteral("Label_EqOderBuy"));
+        // Without its parts the dialog is of no use; the empty list fails the test afterwards.
+        if (!table || !price) {
+            dialog->close();
+            return;
+        }
         // Columns 1 to 3 are joined with blanks, giving for instance "白银 3 买" for the AG row.
         for (int r = 0; r < table->rowCount(); ++r)
-            listed << table->item(r, 1)->text() + " " + table->item(r, 2)->text() + " " + table->item(r, 3)->text();
-        QVERIFY(QTest::qWaitFor([&] { return price->text().toDouble() > 0; }, kKelvoTestPatienceMs));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_AllEqOder")), Qt::LeftButton);
-        // The outcome of the wait is dropped on purpose: a failing QVERIFY would leave the lambda
-        // before the dialog is closed. The text reached is stored instead and compared after the
-        // click has returned.
-        static_cast<void>(QTest::qWaitFor([&] { return table->item(0, 6)->text() == QStringLiteral("下单成功"); },
-                                          kKelvoTestPatienceMs));
-        status = table->item(0, 6)->text();
+            listed << textAt(table, r, 1) + " " + textAt(table, r, 2) + " " + textAt(table, r, 3);
+        // The outcomes of both waits are stored and compared after the click has returned: a
+        // failing QVERIFY would leave the lambda before the dialog is closed.
+        priced = QTest::qWaitFor([&] { return price->text().toDouble() > 0; }, kKelvoTestPatienceMs);
+        // Without a price no order is sent, and the status stays empty.
+        if (priced && clickButton(dialog, "Btn_AllEqOder")) {
+            static_cast<void>(QTest::qWaitFor([&] { return textAt(table, 0, 6) == QStringLiteral("下单成功"); },
+                                              kKelvoTestPatienceMs));
+            status = textAt(table, 0, 6);
+        }
         dialog->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramDemoAccount-batch.png"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_CloseAllEqOder")), Qt::LeftButton);
+        if (!clickButton(dialog, "Btn_CloseAllEqOder"))
+            dialog->close();
     });
     driver.start(20);
+    // The last resort against a menu or dialog that the callbacks do not know or could not close:
+    // it is closed here, so that the click returns, and its class is noted for the check below.
+    QStringList blockers;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        blockers << QString::fromLatin1(open->metaObject()->className());
+        open->close();
+    });
+    // Longer than the waits for the cell, the price and the order together, so that it does not
+    // cut a slow run short.
+    guard.start(4 * kKelvoTestPatienceMs);
     // The seeded rows come in any order, and AG's may lie below the table's
     // shown part: it is scrolled to the top, where a click lands.
-    ordinary->scrollToItem(ordinary->item(row, codes), QAbstractItemView::PositionAtTop);
-    // Measured anew at each poll, as the layout may still be moving; the rectangle that passes is
-    // the one clicked.
+    // Found, scrolled and measured anew at each poll, as the rows and the layout may still be
+    // moving; the rectangle that passes is the one clicked.
     QRect cell;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            cell = ordinary->visualItemRect(ordinary->item(row, codes));
+            QTableWidgetItem* item = ordinary->item(rowOf(ordinary, codes, silver), codes);
+            if (!item)
+                return false;
+            ordinary->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            cell = ordinary->visualItemRect(item);
             return ordinary->viewport()->visibleRegion().contains(cell.center());
         },
         kKelvoTestPatienceMs));
@@ -226,14 +317,17 @@
     // such event.
     QTest::mousePress(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    // Checked first, since a window that had to be closed explains what the other results lack.
+    QVERIFY2(blockers.isEmpty(), qPrintable(blockers.join(QStringLiteral(", "))));
     QCOMPARE(entries, QStringList{QStringLiteral("批量平仓")});
     QCOMPARE(listed, QStringList{QStringLiteral("白银 3 买")});
+    QVERIFY(priced);
     QCOMPARE(status, QStringLiteral("下单成功"));
     // The position is gone from the holdings.
     QVERIFY(QTest::qWaitFor([&] { return ordinary->rowCount() == 3; }, kKelvoTestPatienceMs));
     // The count alone would also fit if another holding had gone.
-    for (int r = 0; r < ordinary->rowCount(); ++r)
-        QVERIFY(ordinary->item(r, codes)->text() != QLatin1String("AG"));
+    QCOMPARE(sortedColumn(ordinary, codes),
+             (QStringList{QStringLiteral("AL"), QStringLiteral("CF"), QStringLiteral("CU")}));
     window->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramDemoAccount-closed.png"));
 }
 
@@ -250,11 +344,13 @@
     QVERIFY(QTest::qWaitFor([&] { return (form = topLevel("QPeltClient_ChangePasswordWindow")) != nullptr; },
                             kKelvoTestPatienceMs));
     // The old password is the one the centre issued with the account.
-    form->findChild<QLineEdit*>(QStringLiteral("m_olePasswordLineEdit"))->setText(m_password);
-    form->findChild<QLineEdit*>(QStringLiteral("m_newPasswordLineEdit1"))->setText(QStringLiteral("neu-pw1"));
-    form->findChild<QLineEdit*>(QStringLiteral("m_newPasswordLineEdit"))->setText(QStringLiteral("neu-pw1"));
+    const QList<QPair<const char*, QString>> fields{{"m_olePasswordLineEdit", m_password},
+                                                    {"m_newPasswordLineEdit1", QStringLiteral("neu-pw1")},
+                                                    {"m_newPasswordLineEdit", QStringLiteral("neu-pw1")}};
+    const QStringList missing = fillIn(form, fields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     form->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramDemoAccount-password.png"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("m_changePasswordPushButton")), Qt::LeftButton);
+    QVERIFY(clickButton(form, "m_changePasswordPushButton"));
     // The form's going shows only that it closed; the success message is checked among the
     // recorded boxes at the end.
     QVERIFY(QTest::qWaitFor([] { return !topLevel("QPeltClient_ChangePasswordWindow"); }, kKelvoTestPatienceMs));
@@ -269,8 +365,8 @@
     QTableWidget* table = page->findChild<QTableWidget*>(QStringLiteral("m_MerpClassTableWidget"));
     QVERIFY(table);
     QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == 10; }, kKelvoTestPatienceMs));
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("白银标准品"));
-    QVERIFY(!table->item(0, 3)->text().isEmpty());
+    QCOMPARE(textAt(table, 0, 0), QStringLiteral("白银标准品"));
+    QVERIFY(!textAt(table, 0, 3).isEmpty());
     window->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramDemoAccount-class.png"));
 }
 
